The description of a list or dictionary is meant to stop at `limits::kDescriptionLength` and end in "...", but it treats that bound loosely. A long nested text without quotation marks, or an object's long description, is written out in full before the bound is looked at. A quoted text can be cut inside a surrogate pair, which leaves text that has no UTF-8 form. A list or dictionary description should hold at most that many units, plus "..." whenever something is left out, and should split no surrogate pair, escape, number, date or data. Descriptions that fit must stay as they are.

The length bound exists because a small value whose parts are shared can unfold into a huge tree, and a description of it must not exhaust memory. At present `ContainerWriter::run` compares `out_.size()` with `limits::kDescriptionLength` once per turn of its loop, before the next child is written or a frame is closed. Whatever one turn writes is therefore not limited by that comparison. For a number or a bracket this hardly matters, but for a text it does.

Only one helper has a check of its own. `appendQuoted` looks at the size before each unit and returns once the size is past the bound. `appendNestedText` has no such check: when every unit may stand unquoted, it hands the whole text to `out.append`. An object is no better off, because `write` sends it through `appendPlain`, and an object's `description()` may be of any length.

A list with one text of 20,000,000 letters `a` shows the effect. The bound is 16 * 1024 * 1024, which is 16,777,216 units. The documented form of a list opens with a bracket, a newline and four spaces, so six units precede the text. Today the output grows to 20,000,006 units, and only then does the loop notice and append "...", for 20,000,009 in all. With the new code the text gets the 16,777,210 units that remain, and the result is 16,777,219 units including the mark.

The quoted path has a different defect. It stops between any two units, and a character outside the Basic Multilingual Plane takes two. Take a list whose text is one space followed by 9,000,000 copies of U+1F600. Seven units precede the text, counting the quotation mark, and the present loop stops at size 16,777,217, after 16,777,210 units of the text. That is the space and an odd number of surrogates, so the last one is a high surrogate with "..." after it. `String::toUTF8` answers nil for an unpaired surrogate, so the whole description is lost to a caller that needs UTF-8.

I could repair these one at a time, with a clip in `appendNestedText`, another for objects and a surrogate test in `appendQuoted`. That would leave the bound spread over four functions, each with its own idea of where to stop, and the next helper would have to remember it again. The bound belongs to the output, so I put it there: a small class, `BoundedText`, wraps the `StringBuilder` and is the one place that compares a size with `limits::kDescriptionLength`.

Its invariant is that the builder holds no more than the bound until `finish` adds the mark. The first append that does not fit sets `isCut_`, and every later append does nothing. This second half matters as much as the first. Without it, a long piece could be refused and a shorter one after it accepted, and the output would have a silent hole. It also lets the writing code carry on to the end of a step without testing anything after each append.

There are two ways not to fit, and they need different treatment. A number cut after some of its digits reads as a different number, and an escape cut after its backslash is no escape at all. `appendWhole` therefore lets a callback write into the builder and uses `truncate` to take the piece back if it went past the bound. The overshoot is temporary and small, because these pieces are short: data, for instance, shows at most 24 of its bytes. The helpers for numbers, dates and data keep writing to a plain `StringBuilder`, so their output cannot change.

Texts and objects' descriptions go through `appendClipped` instead, which takes as many units as there is room for. It computes the room before copying, so a long text is never copied and then dropped. If the last unit that fits and the first that does not form a surrogate pair, it stops one unit earlier. With 9,000,000 copies of U+1F600 and no leading space, 16,777,209 units are free after the opening quotation mark. That is an odd number, so 16,777,208 are written and the result is 16,777,218 units with the mark. A surrogate that is already unpaired in the source stays as it is, since repairing texts is not the job here.

`appendQuoted` changes shape as a consequence. Testing the bound and both halves of a pair unit by unit would be clumsy, so it now passes each run between two escapes to `appendClipped` and each escape to `appendWhole`. Surrogates are neither controls nor `"` nor `\`, so a pair always lies within one run and the test at the cut sees both halves. One cost remains: a long run is scanned to its next escape even if little of it fits. That is a single pass, because the text is cut afterwards and the loop ends, and `appendNestedText` scans texts in the same way already.

The control helper now writes the backslash as well, and it also covers `"` and `\`, so that one call produces one complete escape. The letters for U+0007 to U+000D and the three octal digits for other controls stay. Unit 0x1B still comes out as `\033`, but those four units now appear together or not at all.

In `run`, the size check gives way to `isCut()` in the loop condition, and `finish` adds the mark. This changes the case right at the end. Today a list that reaches exactly 16,777,216 units before its closing newline and bracket passes the check, gets both, and ends at 16,777,218 units without a mark. Now those two units do not fit, so the output ends in "..." instead. A description of exactly 16,777,216 units with its closing bracket is complete and gets no mark. That matches the documented rule, under which only something longer is cut.

Callers can notice only descriptions that reach the bound. Such a result may now be shorter than before, and it may end a few units below the bound when a whole piece was refused. At most three units follow the bound. A value that is not a list or dictionary is described without this bound at top level, as before, because the limit is documented for lists and dictionaries alone.

Tests should pin the size and the ending rather than a whole 16-million-unit string. The useful cases are a long unquoted text in a list, an object with a long description, and U+1F600 repeated with and without a leading space, where `toUTF8` must succeed. A text of control characters long enough to reach the bound should end in a complete escape before the mark. A text of 16,777,208 letters in a list should give exactly 16,777,216 units and no mark, and one letter more should give the mark.

Two things are outside this work. An object still builds its own description in full before it can be clipped, because `Object::description()` returns a finished `String`, so only the copy into the output is saved. The depth bound is also a separate rule with its own placeholders, and I leave it alone.

@@ -2,7 +2,10 @@
  * Turns a Value into the text of its description: a top-level text as it is, numbers, dates, data
  * and objects through appendPlain, and lists and dictionaries through ContainerWriter, which walks
  * them with an explicit stack of frames rather than recursion. ContainerWriter stops descending at
- * limits::kDescriptionDepth and stops writing once the output passes limits::kDescriptionLength.
+ * limits::kDescriptionDepth and writes into a BoundedText, which holds at most
+ * limits::kDescriptionLength units and ends with "..." when something was left out. Nested texts
+ * and the descriptions of nested objects are clipped to the room left, without appendPlain; all
+ * other pieces stand whole or not at all.
  * Nested texts are quoted and escaped unless every unit may stand bare. className maps each kind
  * to its class name.
  */
@@ -103,6 +106,55 @@
   out.append(u'}');
 }
 
+constexpr bool isSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+/// The text of a list or dictionary: at most limits::kDescriptionLength units, then "..." if anything was left out.
+/// The first append that does not fit cuts the text; those after it do nothing, so that no later piece, however short,
+/// can follow a gap.
+class BoundedText {
+ public:
+  [[nodiscard]] bool isCut() const { return isCut_; }
+
+  /// Whatever StringBuilder::append takes, whole or not at all.
+  template <class... Parts>
+  void append(const Parts&... parts) {
+    appendWhole([&](StringBuilder& out) { out.append(parts...); });
+  }
+
+  /// What `write` adds to the builder, whole or not at all: a part of a number would read as another number. The piece
+  /// is written first and taken back when it is too long, so this is for short pieces.
+  template <class Write>
+  void appendWhole(Write&& write) {
+    if (isCut_) return;
+    const std::size_t before = out_.size();
+    write(out_);
+    if (out_.size() <= limits::kDescriptionLength) return;
+    out_.truncate(before);
+    isCut_ = true;
+  }
+
+  /// As many units of the text as there is room for; a surrogate pair at the cut is left out altogether.
+  void appendClipped(StringView text) {
+    if (isCut_) return;
+    const std::size_t room = limits::kDescriptionLength - out_.size();
+    if (text.size() <= room) return out_.append(text);
+    const bool splitsPair = room > 0 && isSurrogatePair(text[room - 1], text[room]);
+    out_.append(text.sub(0, splitsPair ? room - 1 : room));
+    isCut_ = true;
+  }
+
+  [[nodiscard]] String finish() {
+    if (isCut_) out_.append(u"...");
+    return out_.finish();
+  }
+
+ private:
+  StringBuilder out_;
+  bool isCut_ = false;
+};
+
 constexpr bool standsUnquoted(char16_t unit) {
   // Setting bit 0x20 lowercases ASCII letters, so one range test admits both cases; the digit
   // range also takes ':'.
@@ -111,31 +163,40 @@
          unit == u'/' || unit == u'.';
 }
 
-void appendControl(StringBuilder& out, char16_t unit) {
+constexpr bool isControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+/// The whole escape of a control, a quotation mark or a backslash, with the backslash that begins it.
+void appendEscape(StringBuilder& out, char16_t unit) {
+  out.append(u'\\');
+  if (!isControl(unit)) return out.append(unit);
   constexpr char16_t kShort[] = u"abtnvfr";  // U+0007 to U+000D
   // Other controls become three octal digits after the backslash: 0x1B gives 033, 0x7F gives 177.
   if (unit >= 7 && unit <= 13) return out.append(kShort[unit - 7]);
   for (const int shift : {6, 3, 0}) out.append(static_cast<char16_t>(u'0' + (unit >> shift & 7)));
 }
 
-void appendQuoted(StringBuilder& out, StringView text) {
+void appendQuoted(BoundedText& out, StringView text) {
   out.append(u'"');
-  for (const char16_t unit : text) {
-    // Past the length bound it returns at once, without the closing quote; ContainerWriter then
-    // ends the output with "...".
-    if (out.size() > limits::kDescriptionLength) return;
-    const bool isControl = unit < 0x20 || unit == 0x7F;
-    if (isControl || unit == u'"' || unit == u'\\') out.append(u'\\');
-    isControl ? appendControl(out, unit) : out.append(unit);
-  }
+  // The units between two escapes are written as one run, which begins at `start`. Surrogates are
+  // never escaped, so a pair always lies within one run.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size() && !out.isCut(); ++i) {
+    const char16_t unit = text[i];
+    if (!isControl(unit) && unit != u'"' && unit != u'\\') continue;
+    out.appendClipped(text.sub(start, i - start));
+    out.appendWhole([unit](StringBuilder& whole) { appendEscape(whole, unit); });
+    start = i + 1;
+  }
+  // Once the text is cut these two do nothing, so a cut text has no closing quote.
+  out.appendClipped(text.sub(start));
   out.append(u'"');
 }
 
-void appendNestedText(StringBuilder& out, StringView text) {
+void appendNestedText(BoundedText& out, StringView text) {
   for (const char16_t unit : text) {
     if (!standsUnquoted(unit)) return appendQuoted(out, text);
   }
-  text.isEmpty() ? out.append(u"\"\"") : out.append(text);
+  text.isEmpty() ? out.append(u"\"\"") : out.appendClipped(text);
 }
 
 /// Everything but lists, dictionaries and texts, which stand differently inside others.
@@ -160,15 +221,11 @@
 /// value, so the length is bounded too.
 class ContainerWriter {
  public:
-  // Each turn either writes the top frame's next child or closes that frame; the length check
-  // comes first, so a long output ends with "..." and leaves its brackets open.
+  // Each turn either writes the top frame's next child or closes that frame. A text that is cut
+  // takes nothing more, so the walk ends there and leaves the open brackets open.
   String run(const Value& root) {
     open(root);
-    while (!stack_.isEmpty()) {
-      if (out_.size() > limits::kDescriptionLength) {
-        out_.append(u"...");
-        break;
-      }
+    while (!stack_.isEmpty() && !out_.isCut()) {
       Frame& frame = stack_.top();
       frame.next < frame.count ? writeChild(frame) : close(frame);
     }
@@ -215,7 +272,11 @@
 
   void write(const Value& value) {
     if (const String* text = value.asString()) return appendNestedText(out_, *text);
-    if (!value.isList() && !value.isDictionary()) return appendPlain(out_, value);
+    // An object may describe itself at any length, so its description is clipped as a text is.
+    if (const Object* object = value.asObject()) return out_.appendClipped(object->description());
+    if (!value.isList() && !value.isDictionary()) {
+      return out_.appendWhole([&value](StringBuilder& out) { appendPlain(out, value); });
+    }
     // A nested container is first indented by the current depth, on top of the indentation
     // breakLine already wrote.
     out_.append(stack_.size() * kIndentation, u' ');
@@ -236,7 +297,7 @@
   }
 
   detail::SmallStack<Frame> stack_;
-  StringBuilder out_;
+  BoundedText out_;
 };
 
 }  // namespace
